The unattended move and delete give the UI a chance to stop the operation before each file, but our tests never use it. The test UI always lets these runs go on, and the test file's header comment even says that they ask nothing. Please cover a stop in both operations. Files already handled stay handled, the rest are untouched, and the outcome counts as cancelled. A stop must not interrupt a copy to another volume, and a kept or failed file must not end the questions. A broken stop could otherwise go unnoticed where nobody is watching.

The header comment says that the unattended move and delete "ask nothing and decide by fixed rules". That is not the whole contract. FileOperationUi declares ContinueUnattended, which the engine calls before each file of such an operation with the count done and the total, and a false answer stops the operation there, as Cancel in Progress does. The comment therefore misleads anyone who uses it to learn what is covered.

The cause of the gap is the UI in the fixture. ScriptedFileOperationUi does not override ContinueUnattended, so every unattended run in these tests gets the default answer, which is always true. No test can say no, and no test can see whether it was asked. If the engine dropped the question or ignored the answer, the checks in the two existing unattended tests would still hold.

The obvious place for a fix is ScriptedFileOperationUi itself, next to cancelAt. I decide against that because it is a shared header, and this change should stay within one test file. Its calls list is also compared as an exact sequence, so a new name in that list could break expectations that have nothing to do with stopping.

Instead I derive StoppableFileOperationUi in the anonymous namespace and give the fixture that type. The engine member takes the UI through the base interface, so nothing else in the fixture has to change. The default of stopAt is the largest std::size_t, which no realistic count reaches, so a test that does not set it still gets true every time, as it does today.

The override stores each question as a pair of done and total in goOnQuestions and returns done != stopAt. I keep the questions apart from calls on purpose. The pairs say more than a name would, because they show that the question comes before the file and that the total is the size of the whole list. ElementsAre with Pair then pins the number of questions, their order and both arguments.

Take a move of /v/1 to /v/4 into /b/, where an older /b/3 already exists. With the present fixture the answer is always true, so all four files should move and /b/3 should end up as "ours". With stopAt at 2 the questions are (0, 4), (1, 4) and (2, 4), and the third one is refused. /v/ keeps 3 and 4, /b/ holds 1, 2 and 3, and /b/3 still reads "theirs".

The older namesake is there for a reason. The date rule keeps a target that is as new or newer, so with such a target an untouched /b/3 would prove nothing about the stop. Its time is 500, while the sources get the fixture's default of 1000000000, so the rule is in favour of replacing it. Only the refusal can explain why "theirs" survives.

The outcome matters as much as the files. A stopped run has to report cancelled and a nonzero Result, or an unattended caller would take half the work for all of it. I also check that failures is empty, because a file that was never reached has not failed. The calls list should hold just "begin" and "end", so the stop neither leaves the operation open nor produces a report.

After the stop I reset stopAt and pass the two remaining items to the same engine. They carry the identities taken at the start, so this run succeeds only if the stopped run left those files as they were. Result is 0, /b/3 becomes "ours" and /v/ is empty. This also shows that a cancelled run leaves no state behind that would cancel the next one.

A move to another volume needs its own test, because there a single file takes several steps: copy, flush, publish and removal of the source. The interface promises that the question never comes inside a file's copy. I use a source of 3 << 20 bytes, which the engine probably copies in more than one write, followed by a small second file. With stopAt at 1 the only questions must be (0, 2) and (1, 2).

A question asked inside the copy would appear as an extra pair, so the exact list is the main check here. The file checks complete it: /v/a.bak is gone, /other/a.bak has the full content, /other/ contains no other name, and /v/b.bak is still "ours". The stop therefore falls between two files and leaves neither a partial target nor a temporary copy.

For the delete I start with the smallest count. With stopAt at 0 the single question is (0, 3), done is 0 and all three files remain, which pins that the question precedes the first file and not just the later ones. I then clear the recorded questions and set stopAt to 2, so that /v/1 and /v/2 are deleted and /v/3 stays. A deletion cannot be undone, so one file too many here would be the worst result.

The two existing unattended tests each get one more check. In the move test two of the four files are kept by the date rule, and I expect four questions, so a kept file is still asked about and does not end the questions. In the delete test /v/a cannot be removed, and I expect two questions for the two files. I check only the number there, because how a kept or failed file enters the done argument is not clear enough from the interface to pin.

The header comment has to change with this, since it would otherwise contradict the new tests. It now says that the unattended operations ask only, before each file, whether to go on, and decide the rest by fixed rules. No existing expectation becomes weaker, and the engine itself stays as it is. The new expectations rest on the documented contract, so running the suite against the current engine is the step that still has to confirm them.

@@ -4,8 +4,9 @@
  * the search recorded; the engine checks each file against that identity right before acting, so a
  * file that changed, vanished, was replaced or now lies behind a link is reported and left alone.
  * Attended runs go through the UI for confirmation, progress and cancel, replace questions, folder
- * offers and failure reports, while the unattended move and delete ask nothing and decide by fixed
- * rules. The last test pins the exact order of UI calls on every way out of an operation.
+ * offers and failure reports, while the unattended move and delete ask only, before each file,
+ * whether to go on, and decide the rest by fixed rules. The last test pins the exact order of UI
+ * calls on every way out of an operation.
  */
 #include "disposal/FileOperation.h"
 
@@ -21,6 +22,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The scripted UI, which can also stop an unattended operation. The questions whether to go on are
+// kept apart from calls, with the count done and the total each of them named.
+class StoppableFileOperationUi : public ScriptedFileOperationUi {
+  public:
+    bool ContinueUnattended(std::size_t done, std::size_t total) override {
+        goOnQuestions.emplace_back(done, total);
+        return done != stopAt;
+    }
+
+    // The default is never reached, so an operation goes on unless a test sets a count.
+    std::size_t stopAt = static_cast<std::size_t>(-1);
+    std::vector<std::pair<std::size_t, std::size_t>> goOnQuestions;
+};
 
 // Each test gets a fresh file system and UI, and the engine sees both by reference.
 class FileOperationTest : public ::testing::Test {
@@ -50,7 +66,7 @@
     }
 
     MemoryFileSystem fs;
-    ScriptedFileOperationUi ui;
+    StoppableFileOperationUi ui;
     FileOperationEngine engine;
 };
 
@@ -328,6 +344,8 @@
     EXPECT_EQ(outcome.Result(), 0);
     // Two kept targets count as skipped, yet Result stays 0, unlike the attended move.
     EXPECT_EQ(outcome.skipped, 2u);
+    // A kept file has its question too, and the run goes on after it.
+    EXPECT_EQ(ui.goOnQuestions.size(), 4u);
     EXPECT_EQ(Content("/b/newer"), "theirs");
     EXPECT_EQ(Content("/v/newer"), "ours");
     EXPECT_EQ(Content("/b/same"), "theirs");
@@ -350,6 +368,48 @@
     EXPECT_NE(engine.MoveUnattended({lost}, "/other/").Result(), 0);
     EXPECT_EQ(Content("/v/lost"), "ours");
     EXPECT_THAT(Names("/other/"), IsEmpty());
+}
+
+// With stopAt at 2, the first two moves stand and the other files are left, as after a Cancel.
+TEST_F(FileOperationTest, AStoppedUnattendedMoveKeepsWhatWasMovedAndLeavesTheRest) {
+    fs.AddFolder("/b/");
+    // This target is older than its source, so only the stop can save it from being replaced.
+    File("/b/3", "theirs", 500);
+    const std::vector<FileOperationItem> items = {File("/v/1", "ours"), File("/v/2", "ours"),
+                                                  File("/v/3", "ours"), File("/v/4", "ours")};
+    ui.stopAt = 2;
+    const FileOperationOutcome outcome = engine.MoveUnattended(items, "/b/");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_NE(outcome.Result(), 0);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_TRUE(outcome.failures.empty());  // a file that was not reached has not failed
+    EXPECT_THAT(ui.goOnQuestions, ElementsAre(Pair(0u, 4u), Pair(1u, 4u), Pair(2u, 4u)));
+    EXPECT_THAT(ui.calls, ElementsAre("begin", "end"));
+    EXPECT_THAT(Names("/v/"), ElementsAre("3", "4"));
+    EXPECT_THAT(Names("/b/"), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(Content("/b/3"), "theirs");
+
+    // The files that stayed are still the ones the search saw: a later run moves them.
+    ui.stopAt = static_cast<std::size_t>(-1);
+    EXPECT_EQ(engine.MoveUnattended({items[2], items[3]}, "/b/").Result(), 0);
+    EXPECT_EQ(Content("/b/3"), "ours");
+    EXPECT_THAT(Names("/v/"), IsEmpty());
+}
+
+// A move to another volume is several steps, but the question comes only between two files.
+TEST_F(FileOperationTest, AnUnattendedMoveIsNeverStoppedInsideACopy) {
+    fs.AddFolder("/other/");
+    fs.SetDevice("/other", 9);
+    const std::string big(3 << 20, 'q');
+    const std::vector<FileOperationItem> items = {File("/v/a.bak", big), File("/v/b.bak", "ours")};
+    ui.stopAt = 1;
+    EXPECT_TRUE(engine.MoveUnattended(items, "/other/").cancelled);
+    EXPECT_THAT(ui.goOnQuestions, ElementsAre(Pair(0u, 2u), Pair(1u, 2u)));
+    // The first file has arrived whole and left its old place; the second was not begun.
+    EXPECT_FALSE(Exists("/v/a.bak"));
+    EXPECT_EQ(Content("/other/a.bak"), big);
+    EXPECT_THAT(Names("/other/"), ElementsAre("a.bak"));
+    EXPECT_EQ(Content("/v/b.bak"), "ours");
 }
 
 TEST_F(FileOperationTest, UnattendedDeleteReportsWhatItCouldNotDelete) {
@@ -363,6 +423,29 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_TRUE(Exists("/v/a"));
     EXPECT_FALSE(Exists("/v/b"));
+    // The failed file does not end the questions.
+    EXPECT_EQ(ui.goOnQuestions.size(), 2u);
+}
+
+// The unattended delete asks in the same way, before its first file too.
+TEST_F(FileOperationTest, AStoppedUnattendedDeleteLeavesTheRest) {
+    const std::vector<FileOperationItem> items = {File("/v/1"), File("/v/2"), File("/v/3")};
+    ui.stopAt = 0;
+    const FileOperationOutcome nothing = engine.DeleteUnattended(items);
+    EXPECT_TRUE(nothing.cancelled);
+    EXPECT_EQ(nothing.done, 0u);
+    EXPECT_THAT(ui.goOnQuestions, ElementsAre(Pair(0u, 3u)));
+    EXPECT_THAT(Names("/v/"), ElementsAre("1", "2", "3"));
+
+    ui.goOnQuestions.clear();
+    ui.stopAt = 2;
+    const FileOperationOutcome outcome = engine.DeleteUnattended(items);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_NE(outcome.Result(), 0);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_THAT(ui.goOnQuestions, ElementsAre(Pair(0u, 3u), Pair(1u, 3u), Pair(2u, 3u)));
+    EXPECT_THAT(Names("/v/"), ElementsAre("3"));
 }
 
 // Each level is made on its own, links are not followed, relative paths are rejected, and errors
